A cross-reference whose visible text runs on to the next page can get a wrong length. If the text ends there on the same row number as the one it started on, the length is measured against a column of the other page, or it stays 0. Such a reference should take the rest of its own row, as one that runs on to another row of the same page already does. The bookkeeping for references is also scattered through the layout walk and should sit together. Page starts, reference positions and other lengths must stay as they are.

The layout walk keeps a running `row` and `column`, and it stores both in a `CrossRef` when it meets `kCrossRef`. The length follows later, when the second `kCrossRefText` switch calls `close_ref`. That lambda has two rules. If the reference and the walk are on the same row, the length is the distance between the two columns. If the rows differ, the reference takes the rest of its row, up to and including `last_column`.

The weak point is how `close_ref` decides that two places share a row. It compares `open_ref->row` with `row` and nothing else, but `new_page` sets `row` back to 1 for each page. Row 1 of one page and row 1 of the next therefore look identical. The `CrossRef` already records its page, so the information needed to tell them apart is there and is simply not consulted.

A small example shows the effect. I take a window 40 columns wide, so `last_column` is 37, with one text row per page. The text is "See ", then a reference to topic 300 whose visible text is "one", a line end and "topic two". The reference starts on page 0, row 1, column 6. The line end raises `row` to 2, which exceeds the single row, so `new_page` puts the walk at row 1, column 2 of the next page. After "topic two" the column is 11. The present test sees equal rows and 11 greater than 6, and stores a length of 5, a number that mixes columns from two pages.

With a shorter second part the result is different but no better. If the text after the line end is just "two", the walk closes at column 5. The rows still compare equal, but 5 is not greater than 6, so the first branch fails. The second branch asks for different rows and fails as well. The length stays 0, although "one" is on the first page. A window that marks a reference by its length probably shows nothing for it at all.

In both cases the right answer is the one the code already gives when text continues on another row of the same page: the rest of the reference's own row. Here that is 37 + 1 - 6, or 32 columns. Taller windows can meet the same fault when a page break falls inside a reference, since the break presumably opens its page through `new_page` too, and the text can then end on the starting row number again.

The smallest repair would be one more comparison in `close_ref`, against `l.page_count - 1`. I don't want to stop there, because the mistake comes from how the state is held. The page is derived from the layout at one point, the row and column are loose locals, and the reference state is split between `in_ref`, `open_ref`, a lambda and two cases of the switch. Anyone who compares positions has to remember that the page is part of them. So I give the walk a `Place` with page, row and column, and `new_page` replaces it as a whole.

The references then go into a small class, `RefRecorder`, local to this source file. `Add` stores a reference at a `Place`, and `SwitchText` handles each text switch, closing the open reference on every second one. `Close` is private and holds the whole length rule: it compares page and row, picks either the current column or the column after `last_column` as the end, and stores the difference if it is positive. Both old branches reduce to that one subtraction, because `last_column >= open_ref->column` says the same as `last_column + 1 > open_ref->column`.

I considered settling the length as soon as the row ends, in `new_page` and at `kLineEnd`. That would also avoid comparing positions across pages. However, it would give a length to a reference whose text is never closed, where today the length stays 0 until the closing text switch. That is a separate decision about damaged or cut-off text, and I prefer to keep it out of this work. Closing at the switch keeps the present timing.

Several edge cases have to come through unchanged. When `ref_count` has reached `kMaxCrossRefs`, a further reference is not stored and the open pointer is left alone, so `Add` returns before it touches anything. The following text switches must still alternate, which is why `in_text_` flips whether or not a reference is open. A reference that starts beyond `last_column` and continues on another row still gets no length, because the computed end is not greater than its column. The end is held in an `int`, so the addition needs no narrowing before the comparison.

The page number in `Place` must agree with what is stored today, `l.page_count - 1`. The walk starts at page 0 with one page counted, and `new_page` increments `page_count` before it builds the new `Place` from it, so the two stay in step. The defaults of `Place` supply row 1 and `kFirstTextColumn`, the same values `new_page` assigns now. The topic number is still read low byte first, so the bytes 2Ch 01h still give 300.

Nothing changes for the callers' code. The function that opens a topic passes the window's width and height, and the signature and the returned `PageLayout` keep their form. The one difference a caller can notice is the `length` of a reference that closes on a later page at its starting row number. The highlight toggling stays in the switch, because it belongs to the stack that each page saves and not to the references.

A test should pin the two examples above: both references should have a length of 32, where the present code gives 5 and 0. Next to them I would put a reference that runs on to the second row of the same page, which gives 32 before and after, and one that opens and closes on a single row, whose length is the number of characters between its switches. It is also worth checking that the crossing reference keeps page 0, row 1 and column 6, so that only its length differs.

@@ -19,6 +19,51 @@
   }
 }
 
+namespace {
+
+// Where the walk stands. Rows are numbered anew on each page, so it takes page and row together
+// to tell one row of the topic from another.
+struct Place {
+  uint8_t page = 0;
+  uint8_t row = 1;
+  uint8_t column = kFirstTextColumn;
+};
+
+// Stores the cross-references in the layout and measures their visible text.
+class RefRecorder {
+ public:
+  explicit RefRecorder(PageLayout& layout) : l_(layout) {}
+
+  // Stores a reference at `at`. Its length stays 0 until the closing text switch.
+  void Add(const Place& at, size_t offset, uint16_t topic) {
+    if (l_.ref_count == kMaxCrossRefs) return;
+    open_ = &l_.refs[l_.ref_count++];
+    *open_ = CrossRef{at.page, at.row, at.column, uint16_t(offset), topic, 0};
+  }
+
+  // Takes a text switch at `at`; every second one closes the open reference.
+  void SwitchText(const Place& at) {
+    if (in_text_) Close(at);
+    in_text_ = !in_text_;
+  }
+
+ private:
+  void Close(const Place& at) {
+    if (!open_) return;
+    const bool same_row = open_->page == at.page && open_->row == at.row;
+    // Text that runs on to another row or page takes the rest of the row it started on.
+    const int end = same_row ? at.column : l_.last_column + 1;
+    if (end > open_->column) open_->length = uint8_t(end - open_->column);
+    open_ = nullptr;
+  }
+
+  PageLayout& l_;
+  CrossRef* open_ = nullptr;  // the reference still without a length
+  bool in_text_ = false;      // between an opening and a closing text switch
+};
+
+}  // namespace
+
 PageLayout LayOutTopic(std::span<const uint8_t> text, uint8_t width, uint8_t height,
                        const LayoutColors& colors) {
   PageLayout l;
@@ -26,10 +71,9 @@
   // For width 80 this is 77, leaving column 78 blank before the frame.
   l.last_column = width > 3 ? uint8_t(width - 3) : 0;
   HighlightStack stack;
-  uint8_t row = 1, column = kFirstTextColumn;
+  Place at;
   bool page_used = false;  // the open page holds something
-  bool in_ref = false;
-  CrossRef* open_ref = nullptr;
+  RefRecorder refs(l);
   l.pages[0].offset = 0;
   l.page_count = 1;
 
@@ -40,18 +84,9 @@
     p.offset = uint16_t(offset);
     p.stack = stack;
     p.first_ref = l.ref_count;
-    row = 1;
-    column = kFirstTextColumn;
+    at = Place{uint8_t(l.page_count - 1)};
     page_used = false;
     return true;
-  };
-  const auto close_ref = [&] {
-    if (!open_ref) return;
-    if (open_ref->row == row && column > open_ref->column)
-      open_ref->length = uint8_t(column - open_ref->column);
-    else if (open_ref->row != row && l.last_column >= open_ref->column)
-      open_ref->length = uint8_t(l.last_column + 1 - open_ref->column);  // rest of its row
-    open_ref = nullptr;
   };
 
   for (size_t i = 0; i < text.size() && i <= 0xFFFF; ++i) {
@@ -67,27 +102,20 @@
         break;
       case helpc::kCrossRef:
         if (i + 2 >= text.size()) return l;  // the topic number is cut off
-        if (l.ref_count < kMaxCrossRefs) {
-          CrossRef& r = l.refs[l.ref_count++];
-          // The number is stored low byte first: 2Ch 01h is topic 300. The length stays 0 until
-          // the closing text switch.
-          r = CrossRef{uint8_t(l.page_count - 1), row, column, uint16_t(i),
-                       uint16_t(text[i + 1] | (text[i + 2] << 8)), 0};
-          open_ref = &r;
-        }
+        // The number is stored low byte first: 2Ch 01h is topic 300.
+        refs.Add(at, i, uint16_t(text[i + 1] | (text[i + 2] << 8)));
         i += 2;
         page_used = true;
         break;
       case helpc::kCrossRefText:
         stack.Toggle(colors.cross_ref);
-        if (in_ref) close_ref();
-        in_ref = !in_ref;
+        refs.SwitchText(at);
         page_used = true;
         break;
       case helpc::kLineEnd:
         page_used = true;
-        if (++row > l.rows_per_page && !new_page(i + 1)) return l;
-        column = kFirstTextColumn;
+        if (++at.row > l.rows_per_page && !new_page(i + 1)) return l;
+        at.column = kFirstTextColumn;
         break;
       case helpc::kPageBreak:
         if (!page_used) {
@@ -99,7 +127,7 @@
         }
         break;
       default:
-        if (column < 0xFF) ++column;
+        if (at.column < 0xFF) ++at.column;
         page_used = true;
         break;
     }
